When `CloudSearch` meets a reference whose resolution differs from the drawing's, the error only says that such clouds cannot be compared. With many references, nobody can tell which ones are at fault. The error should state the drawing's resolution and that of the offending reference. For `nearest`, it should list every mismatched reference by index, so that a bad set can be corrected in one go.

The resolution check sits in `squaredDistances`, which sees one reference at a time. When `reference.size()` differs from `n_`, it throws `std::invalid_argument` with a fixed text, although both sizes are at hand there. It has no index to report, because its only parameter is the cloud itself. `nearest` does know the index `r`, but it has no check of its own before it starts collecting candidates. A mismatch in a set therefore surfaces from the per-reference work, probably at the first bad cloud, without saying which one it was.

I want the two entry points to report what each of them knows. `nearest` can look over the whole span first and collect each non-empty reference whose size is not `n_`, together with its index. Catching the exception in the candidate loop and rethrowing it with the index would also name a culprit, but only the first one, and someone correcting a set would have to run the search again after each repair. A scan up front costs one size comparison per reference, and its string stays empty when everything matches. The check in `squaredDistances` has to stay, because `distanceTo` takes a single cloud and does not pass through `nearest`. Both places build their text with one small helper, `resolutionMismatch`, so the wording cannot drift apart.

Take a drawing of 32 points and four references: one of 32 points, an empty one, one of 16 and one of 64. Today the error reads "point clouds of different resolutions cannot be compared" and stops there. With the scan, the same sentence continues with ": the drawing has 32 points, reference 2 has 16, reference 3 has 64". If the 16-point cloud goes to `distanceTo` instead, the ending is ": the drawing has 32 points, the reference has 16", with no index, since the caller has just passed that one cloud.

Empty references must remain harmless, so the scan skips them, but they still count towards the index. The number in the message is then the position in the span that the caller handed over. An empty span yields an empty string and goes on as before. The exception type stays `std::invalid_argument`, which the existing tests expect from both `nearest` and `distanceTo`. What a caller can notice is the longer text and that `nearest` now rejects a bad set before it collects any candidate. No distance or tie rule is involved, so sets of matching resolution get the results they get now.

A test should pass `nearest` a set with a matching cloud, an empty entry and two clouds of other resolutions, then check that the message contains both indices and both sizes and does not mention the matching reference. A second case should check that the `distanceTo` message contains both resolutions. The new code needs `<string>` for `std::to_string`, so the file should include that header directly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/gesture/cloud_distance.h"
 #include "platform/gesture/point_cloud.h"
@@ -17,6 +18,14 @@
 // The bounds are summed in another order than the matchings they bound: this much of the sum
 // of nearest distances covers their rounding many times over.
 constexpr double roundingSlack = 1e-9;
+
+// The error for references of another resolution than the drawing's, which has `points` points;
+// `others` says which references they are and how many points they have.
+std::invalid_argument resolutionMismatch(std::size_t points, const std::string& others) {
+    return std::invalid_argument("point clouds of different resolutions cannot be compared: "
+                                 "the drawing has " +
+                                 std::to_string(points) + " points, " + others);
+}
 
 // Lower bounds of the weighted sums from every start when point i can do no better than
 // nearest[i]. Moving the start on by one point lowers every other point's rank by one and
@@ -45,7 +54,7 @@
 
 void CloudSearch::squaredDistances(const PointCloud& reference) {
     if (reference.size() != n_) {
-        throw std::invalid_argument("point clouds of different resolutions cannot be compared");
+        throw resolutionMismatch(n_, "the reference has " + std::to_string(reference.size()));
     }
     const double* rx = reference.xs().data();
     const double* ry = reference.ys().data();
@@ -141,6 +150,18 @@
 
 std::optional<CloudMatch>
 CloudSearch::nearest(std::span<const std::optional<PointCloud>> references) {
+    // All references of another resolution are named at once, by their place in the span, so
+    // that a bad set can be put right in one go.
+    std::string mismatched;
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        if (references[r] && references[r]->size() != n_) {
+            mismatched += mismatched.empty() ? "reference " : ", reference ";
+            mismatched += std::to_string(r) + " has " + std::to_string(references[r]->size());
+        }
+    }
+    if (!mismatched.empty()) {
+        throw resolutionMismatch(n_, mismatched);
+    }
     std::vector<Bounds> candidates;
     candidates.reserve(references.size());
     for (std::size_t r = 0; r < references.size(); ++r) {
